The tests of the Pascal evaluator behind the answer key only check expressions that have a value. Also check that malformed expressions, unknown variables, division by zero and the non-integer "/" give no value, so that a misread listing cannot pass for a worked-out answer.

The evaluator's own test, pascalExpressions, fetches an int and compares Value() with std::optional<int>(value). That expected side always holds a number, so no data row can say that an expression ought to have no value. Yet Value() answers with an optional precisely because it can decline. The key test relies on that: if the evaluator turned a broken expression into some number, the question's right item would be worked out from nonsense, and the failure would point at the key rather than at the listing.

I give the refusals a test function of their own, pascalRefusals, with its own data. The alternative is to make the value column of pascalExpressions optional, but then every existing row has to wrap its number and the column type probably needs registering with Qt's meta-type system. A separate function needs one column, the expression, and one check that Value() is empty. It also keeps "computes correctly" and "declines" apart in the test output.

The rows cover different ways to fail: an operand missing at the end, a bracket left open, a bracket never opened, a variable nobody assigned, a zero divisor for div and for mod, and "/", which is real division in Pascal and has no place in an integer evaluator. P is 6 throughout. The mod row therefore uses "5 mod (P-6)", where the divisor becomes zero only after evaluation, while the div row has a literal 0. In "P+Q", P is known, so the refusal can only come from Q.

Take "4*": the present comparison could only expect some int for it, whereas the new check demands an empty optional. "1+2)" is the subtler case, because its first part sums to 3 and an evaluator that ignored leftover tokens would return that 3. From my knowledge of the evaluator it should already decline all of these, so I expect no change there; the rows pin that behaviour down.

@@ -31,6 +31,8 @@
     void rightItem();
     void pascalExpressions_data();
     void pascalExpressions();
+    void pascalRefusals_data();
+    void pascalRefusals();
     void insertionDescriptions_data();
     void insertionDescriptions();
 
@@ -561,6 +563,26 @@
     QCOMPARE(PascalExpression(expression, {{"p", p}}).Value(), std::optional<int>(value));
 }
 
+// What has no integer value must give none, so that a misread listing
+// fails the key's test instead of yielding some number.
+void TstAlgotestKey::pascalRefusals_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("operand missing") << "4*";
+    QTest::newRow("bracket left open") << "(1+2";
+    QTest::newRow("bracket never opened") << "1+2)";
+    QTest::newRow("unknown variable") << "P+Q";
+    QTest::newRow("div by zero") << "5 div 0";
+    QTest::newRow("mod by zero") << "5 mod (P-6)";
+    QTest::newRow("real division") << "6/2";
+}
+
+void TstAlgotestKey::pascalRefusals()
+{
+    QFETCH(QString, expression);
+    QVERIFY(!PascalExpression(expression, {{"p", 6}}).Value());
+}
+
 // The four ways to insert n that the Form10 items describe, on one array,
 // so that the listing's run can only fit one of them.
 void TstAlgotestKey::insertionDescriptions_data()
